The functions that open an output file each handle the raw descriptor by hand. Every failure after a successful open has to remember to close it, and the code turning a descriptor into a stream silently closes it as well when that fails. In the regular-file-only open, one condition mixes refusal with system errors and then tests the file kind again to tell them apart. Make ownership of the descriptor explicit, so that no early return can leak it, and make the two outcomes easy to read. Results, error numbers and refusal texts must stay as they are.

The functions involved are `OpenDirect`, `CreateNameless` and `CreateExclusive`. Each one calls `openat`, checks for a negative descriptor, copies `errno` into `error`, and finally passes the descriptor to `StreamOf`. Between the open and the stream, the descriptor is a plain `int` that belongs to whichever line happens to be running. The code is correct today, but only because each failure path was written with care.

The cost shows in the `close(fd)` calls. There is one in `StreamOf` for a failed `fdopen`, one in `OpenDirect` after the regular-file checks, and one in `CreateNameless` when the `/proc/self/fd` entry cannot be reached. A new check placed between the open and the stream would need a fourth, and forgetting it would leak a descriptor without any visible symptom. `StreamOf` also has an unusual contract: it takes an `int` by value and closes it on failure, so a caller that closed it again would be closing a number that might already belong to something else.

I want one small object that owns the descriptor from the moment `openat` returns until a stream takes it over. `OpenedFile` does this in the anonymous namespace. Its constructor takes the result of the open and stores `errno` in `error` when the result is negative. Its destructor closes the descriptor if it still holds one. `ToStream` calls `fdopen` and gives up ownership only when that succeeds. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping `StreamOf` and adding a guard object beside it. That would leave two owners on the failure path, since `StreamOf` would still close the descriptor itself, and each caller would need a separate release step at exactly the right moment. Making the handover a member of the owner removes that question. Another possibility is to call `fdopen` straight after `openat` and let a `FILE*` carry the ownership, but then a refused file would already have a stream, and the checks would have to go through `fileno`. The descriptor is the natural thing to check, so I keep it as the thing that is owned.

The order in which `errno` is read matters. The constructor runs immediately after `openat` returns, with only the storing of `m_fd` in between, so `errno` still describes the failed open. In `ToStream` and in the failing checks, `error` is assigned before the function returns, and the destructor closes the descriptor after that. If `close` changes `errno`, the number already stored in `error` is unaffected. This is the same order as today, where `error = errno` comes before `close(fd)`.

The second awkward spot is the `RegularOnly` block in `OpenDirect`. One condition covers a failed `fstat`, a file of the wrong kind, a failed `ftruncate` and a failed `fcntl`. The body then tests `known` and `S_ISREG` again to find out which of them happened, and two of its three branches contain the same `error = errno`. With the close gone from that block, nothing holds these cases together any more. I put the refusal first, as `known && !S_ISREG(st.st_mode)`, and let the remaining failures share a single assignment.

The split keeps the sequence of system calls. A file known not to be regular returns before `ftruncate`, just as the short-circuiting `||` stops there today. When `fstat` fails, `known` is false, so the refusal test is skipped, the second condition is true at once, and `errno` is still the one `fstat` left. Only a regular file reaches `ftruncate`, and only a truncated one reaches the `fcntl` that clears `O_NONBLOCK`.

Take a FIFO that already has a reader, opened with `DirectMode::RegularOnly`. The open succeeds, `known` is true and `S_ISREG` is false. The present lines enter the shared block, fail the first inner test, take the `else if (known)` branch, set `refusal` to "it is not a regular file", close the descriptor and return null. The new lines set the same `refusal` in the first test and return null, and the destructor closes the descriptor. Neither version touches `error` on that path.

Now take `CreateExclusive` with a name that already exists. `openat` returns -1 with `EEXIST`. At present the function stores that in `error` and returns null before it gets to `StreamOf`. In the new form the constructor stores `EEXIST`, and `ToStream` sees that nothing is open and returns null without calling `fdopen`. That guard is essential: `fdopen` on -1 would fail with `EBADF` and overwrite the useful number. The rules in `file_io.cpp` call this function with an unpredictable temporary name, and they probably depend on `EEXIST` to tell a collision from a real failure.

The symbolic link case needs its own attention. With `O_NOFOLLOW` the open fails with `ELOOP`, and `OpenDirect` turns that into a refusal and sets `error` to 0. Since the constructor has already filled `error`, the existing comparison with `ELOOP` works without a separate assignment in front of it. I keep a local `fd` in `OpenDirect` and `CreateNameless`, because the checks there need the number. It is only a view, and `opened` remains the owner.

On success nothing changes for the callers. `ToStream` sets `m_fd` to -1 once `fdopen` has returned a stream, so the destructor has nothing to close and `fclose` remains the only close. If that reset were missing, the caller would receive a stream over a closed descriptor and the first flush would fail. A test that writes through each kind of opened file and reads the contents back would catch this straight away.

Tests should pin down the results the callers rely on: a refusal for a link and for a FIFO with a reader under `RegularOnly`, `EEXIST` from `CreateExclusive` on a taken name, and an existing regular file emptied and then written. To check ownership, a test can repeat a refused open many times and compare the number of entries in `/proc/self/fd` before and after. No declaration changes, so the callers need no adjustment.

@@ -25,17 +25,39 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A buffered stream over `fd`, which it closes; null (fd closed, `error` set) when none can be made.
-std::FILE* StreamOf(int fd, int& error) {
-    // On success the stream owns the descriptor and fclose closes it. On failure nothing owns it
-    // yet, so it is closed here.
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = errno;
-        close(fd);
-    }
-    return file;
-}
+// The result of an open call until a stream takes it over: an open descriptor that ToStream has not
+// handed on is closed on destruction.
+class OpenedFile {
+public:
+    // Made directly from what openat returned, while errno still tells why it failed.
+    OpenedFile(int fd, int& error) : m_fd(fd) {
+        if (m_fd < 0)
+            error = errno;
+    }
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // A buffered stream that owns the descriptor from then on; null when the open failed, or with
+    // `error` set when no stream can be made.
+    std::FILE* ToStream(int& error) {
+        if (m_fd < 0)
+            return nullptr;
+        std::FILE* file = fdopen(m_fd, "wb");
+        if (file == nullptr)
+            error = errno;
+        else
+            m_fd = -1; // fclose closes it
+        return file;
+    }
+
+private:
+    int m_fd;
+};
 
 output_system::FileId IdOf(const struct stat& st) {
     // Device and inode together identify one file through any of its links, which is how the same
@@ -109,10 +131,11 @@
     // A regular file only: never through a link, and a FIFO opened without waiting for a reader.
     const int flags =
         mode == DirectMode::RegularOnly ? O_WRONLY | O_NOFOLLOW | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = openat(folder != nullptr ? folder->Descriptor() : AT_FDCWD, name.c_str(),
-                          flags | O_CLOEXEC | O_NOCTTY, 0666);
+    OpenedFile opened(openat(folder != nullptr ? folder->Descriptor() : AT_FDCWD, name.c_str(),
+                             flags | O_CLOEXEC | O_NOCTTY, 0666),
+                      error);
+    const int fd = opened.Descriptor();
     if (fd < 0) {
-        error = errno;
         // O_NOFOLLOW makes a link at the name fail with ELOOP. That becomes a refusal with error
         // 0, not a system error.
         if (error == ELOOP && mode == DirectMode::RegularOnly) {
@@ -124,19 +147,15 @@
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     if (mode == DirectMode::RegularOnly) {
-        // The checks run in order: regular file, then truncate, then clear O_NONBLOCK so that
-        // later writes block as usual.
-        if (!known || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
+        if (known && !S_ISREG(st.st_mode)) {
+            refusal = "it is not a regular file";
+            return nullptr;
+        }
+        // Truncate, then clear O_NONBLOCK so that later writes block as usual. errno is that of the
+        // first step that failed, fstat included.
+        if (!known || ftruncate(fd, 0) != 0 ||
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            // A regular file whose truncate or fcntl failed, or a failed fstat, reports errno. Any
-            // other kind of file is refused.
-            if (known && S_ISREG(st.st_mode))
-                error = errno;
-            else if (known)
-                refusal = "it is not a regular file";
-            else
-                error = errno;
-            close(fd);
+            error = errno;
             return nullptr;
         }
     }
@@ -146,34 +165,29 @@
         haveId = true;
         id = IdOf(st);
     }
-    return StreamOf(fd, error);
+    return opened.ToStream(error);
 }
 
 std::FILE* CreateNameless(const HeldFolder& folder, int& error) {
     // This opens a file without a name in the held folder. It fails where the file system lacks
     // O_TMPFILE.
-    const int fd = openat(folder.Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
+    OpenedFile opened(openat(folder.Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), error);
+    const int fd = opened.Descriptor();
+    if (fd < 0)
         return nullptr;
-    }
     // Without /proc the file could never be given its name.
     if (access(ProcFdPath(fd).c_str(), F_OK) != 0) {
         error = EOPNOTSUPP;
-        close(fd);
         return nullptr;
     }
-    return StreamOf(fd, error);
+    return opened.ToStream(error);
 }
 
 std::FILE* CreateExclusive(const HeldFolder& folder, const std::string& name, int& error) {
-    const int fd =
-        openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    return StreamOf(fd, error);
+    OpenedFile opened(openat(folder.Descriptor(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
+                      error);
+    return opened.ToStream(error);
 }
 
 int LinkNameless(std::FILE* file, const HeldFolder& folder, const std::string& name) {
